`FeatureNames` leaves out any feature bit it has no name for, so a set of features from a newer peer reads as if those bits were not there, and a value made only of such bits reads "none". The text should also show each set bit that has no name, identified by its value, so that someone diagnosing a version mismatch can see it. Text for named features, and "none" for 0, must stay as it is.

`FeatureNames` walks its table of pairs, skips every entry whose bit is not set in `features`, and joins the names of the others with a comma and a space. Nothing looks at what is left of `features` after that walk. A bit without a table entry therefore disappears, and when no entry matches, the empty text becomes "none". That word should mean that no feature is set, and the function's declaration promises it for 0 only. A guest newer than this library can announce bits beyond `BlockDelta`, and those are the bits worth seeing when two versions do not agree.

Two values show the gap. The highest named bit is `block-delta`, 8192, so 16384 is the first value without a name. Today 16384 gives "none", the same as 0, and 16385 gives "symlink-meta" with no hint that a second bit is set. With the change, 16384 gives "unknown-16384" and 16385 gives "symlink-meta, unknown-16384". The value 0 still gives "none", because no bit is left over and the text stays empty.

I clear each named bit from a copy of `features` inside the loop and write whatever remains afterwards. Masking with `~EExtension::AllFeatures` would be shorter, but that constant says what the appliance may choose, not what this table can name. If a feature is added to the constant and forgotten in the table, the mask would hide it again, while the leftover copy shows it. I write each remaining bit separately instead of one combined number, because the constants in the extension header are single decimal values and a reader can then look up one bit directly. The hyphenated form also matches the names already in the list.

The leftover is handled as `unsigned long`. `features` is a signed `long`, and a peer may send a negative number, so the top bit has to be isolated and printed without a minus sign and without signed overflow. Isolating the lowest set bit and then clearing it ends after at most one round per bit, and the values come out in ascending order behind the known names. A nonsense value with many unnamed bits makes a long line, which I accept because the length is bounded by the width of the type. The separator rule is now needed in two places, so it moves into a small helper of its own.

The signature does not change, and the worker already reports the answered features as a plain number, so this text only adds to what can be diagnosed. Whether any test expects "none" for an unnamed bit still has to be checked, though the declared meaning speaks against it. A test should pin down 0, one named bit, 16384 alone, 16385, two unnamed bits in order, and a value with the top bit set, which must appear as a positive number.

@@ -7,6 +7,26 @@
 #include "platform/Util.h"
 
 namespace filerestore::linuxflr {
+
+namespace {
+
+// Adds `name` to the comma-separated list in `text`.
+void AppendName(std::string& text, const std::string& name) {
+    if (!text.empty()) text += ", ";
+    text += name;
+}
+
+// Adds each bit set in `bits` by its value, lowest first: "unknown-16384". Unsigned, so
+// that the top bit of a peer's value is isolated and printed like any other.
+void AppendUnknownFeatures(std::string& text, unsigned long bits) {
+    while (bits != 0) {
+        const unsigned long lowest = bits & (~bits + 1);
+        AppendName(text, "unknown-" + std::to_string(lowest));
+        bits &= ~lowest;
+    }
+}
+
+}  // namespace
 
 void WriteReasonText(CLinuxFlrStream& stream, const std::string& reason) {
     std::size_t length = std::min(reason.size(), static_cast<std::size_t>(EExtension::MaxReasonBytes));
@@ -133,11 +153,14 @@
                                                           {EExtension::Update, "update"},
                                                           {EExtension::BlockDelta, "block-delta"}};
     std::string text;
+    long unnamed = features;
     for (const auto& [bit, name] : kNames) {
         if ((features & bit) == 0) continue;
-        if (!text.empty()) text += ", ";
-        text += name;
+        unnamed &= ~bit;
+        AppendName(text, name);
     }
+    // A newer peer may announce bits that have no name here: "none" is for 0 only.
+    AppendUnknownFeatures(text, static_cast<unsigned long>(unnamed));
     return text.empty() ? "none" : text;
 }
 
